The picture tests repeat the same work by hand. The icon test, the cursor test and the test pane each build a memory DC, select a bitmap, put the old object back and delete everything, although `Picture` already does this for loaded bitmaps. The magenta key colour and the nine `for`-loop icon numbers are each written out in two places, and areas of pixels are walked with near-identical nested loops. Please let these tests share one way of holding a bitmap and reading its pixels, so that a cleanup step cannot be missed. Every check must stay as strict as it is now.

`Picture` already does what most of these tests need: it loads a bitmap, records its `BITMAP`, selects it into a memory DC, and undoes all of that in its destructor. Its limit is the constructor, which accepts only a resource number. A test that gets its bitmap another way cannot use it.

That is why the same sequence is spelled out again elsewhere. The icon test receives `hbmColor` and `hbmMask` from `GetIconInfo`, and the cursor test receives the same two members. Both then call `GetObjectA`, `CreateCompatibleDC`, `SelectObject`, `DeleteDC` and `DeleteObject` themselves. The `blit` lambda in the pane procedure repeats the sequence too, even though its bitmap does come from `LoadBitmapA`, because it makes its DC compatible with the paint DC instead of passing `nullptr`.

The manual form has one real weakness besides its length. In the test that loads each bitmap as a DIB section, `ASSERT_EQ` on the result of `GetObjectA` returns from the test when it fails, and the `DeleteObject(section)` further down is then skipped. This matters only in a failing run, but an owner with a destructor removes the question altogether.

The smallest step that covers all of these is to let `Picture` take ownership of an `HBITMAP`. The constructor that takes a number then becomes a delegation: it calls `LoadBitmapA` and hands over the result. An optional `like` DC, `nullptr` by default, goes to `CreateCompatibleDC`, so the pane can still ask for a DC compatible with the one it paints on. Existing uses such as `Picture p(id)` keep their meaning.

I considered a separate small class for the selected DC, with `Picture` built on top of it. As a base class it would get the order wrong, because the derived destructor runs first and would delete the bitmap while it is still selected. The comment on `SelectObject` in the graphics header says that an object still selected must not be deleted. Keeping a single struct leaves the existing destructor, with its correct order, as the only copy of that rule.

Ownership by handle makes an accidental copy more dangerous, since two copies would delete the same bitmap and DC. The struct is copyable today, although that would already be wrong. I delete the copy constructor and the copy assignment, so that such a mistake stops at compile time.

An empty handle needs care. `Picture` returns early from its constructor when there is no bitmap, and its destructor does nothing in that case. The cursor test currently guards the colour bitmap with `if (info.hbmColor)`, since a monochrome cursor has none. Passing that null handle to `Picture` gives an empty object with the same effect, so the guard is no longer needed at the call site.

The overloads are safe for the calls I can think of. `Picture advice(16241)` passes a nonzero integer, which converts to `UINT` but not to the pointer type `HBITMAP`, so there is no ambiguity. A load that fails still leaves `bitmap` null and returns before any other API call, so the `GetLastError()` printed beside the first assertion should still describe the load.

The second kind of repetition is walking pixels. The balloon test counts the pixels that differ from the fill, the toolbar test counts those that differ from the button face, and the icon test collects a quarter of the image. I give `Picture` a `pixels` function that returns the colours of a `RECT` row by row, and a `countOther` function that counts the colours unequal to a given one. As is usual for a `RECT`, right and bottom are excluded, which matches the `<` comparisons in the present loops.

Take the balloon's text area. The present loops run y from 10 to 69 and x from 28 to 171, which is 144 by 60, or 8640 pixels, and expect none to differ from `fill`. The area `{28, 10, 172, 70}` covers exactly those pixels, and the expected count is still 0. For toolbar image 3, `x0` is 48, so both forms look at columns 48 to 63 of rows 0 to 15, 256 pixels in all, and require at least 20 that are not the face colour.

In the icon test the quarter `{16, 16, 32, 32}` yields the same 256 colours in the same order as the present loops, and it is still collected only for the 32-pixel image that `LoadImageA` returns. The vectors compared later therefore hold the same values. Handing both bitmaps to `Picture` objects also means that the 16-pixel images and the masks are selected into a DC, which has no influence on any expectation.

One ordering detail changes there. The two bitmaps are now deleted at the end of the loop body, after `DestroyIcon`, whereas today they go just before it. `GetIconInfo` is documented to create bitmaps that belong to the caller, so their lifetime does not depend on the icon. The DIB section is likewise still selected when `GetObjectA` reads its `DIBSECTION`, and that is permitted, because the restrictions on a selected object concern calls such as `DeleteObject` and `GetDIBits`, not `GetObjectA`.

The key colour becomes one constant, used by the balloon test and by the `TransparentBlt` call, so the colour that is checked and the colour that is left out cannot drift apart. The nine icon numbers become one array, used by the loop that inspects the icons and by the loop that draws them. I leave the loop over the help button's 14 by 14 area in place, because its assertion names the coordinates of an offending pixel and a plain count would lose that.

No new test case is needed, since the existing expectations are what pin this down: sizes, the plain fill, the count of drawn pixels, the two mask pixels at (0, 0) and (31, 31), and the composed pane. All of them keep their limits and expected values. What deserves attention in review is that each `RECT` matches the loop bounds it replaces, and that no handle given to a `Picture` is also deleted by hand.

@@ -12,19 +12,29 @@
 
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
 
-// A loaded bitmap selected into a memory DC, for reading its pixels.
+// The key colour: where a keyed picture has it, what lies behind the picture shows.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// The icons by number: all well, then four phases of the error alarm and four of the warning.
+constexpr UINT kIcons[] = {4031, 4041, 4042, 4043, 4044, 4051, 4052, 4053, 4054};
+
+// A bitmap selected into a memory DC, for reading and copying its pixels: loaded by its number, or
+// handed over by its handle. Either way it is deleted with the Picture; a null handle leaves the
+// Picture empty.
 struct Picture {
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
     BITMAP bm{};
-    explicit Picture(UINT id) {
-        bitmap = LoadBitmapA(self(), MAKEINTRESOURCEA(id));
+    explicit Picture(HBITMAP owned, HDC like = nullptr) : bitmap(owned) {
         if (!bitmap) return;
         GetObjectA(bitmap, sizeof bm, &bm);
-        dc = CreateCompatibleDC(nullptr);
+        dc = CreateCompatibleDC(like);
         old = SelectObject(dc, bitmap);
     }
+    explicit Picture(UINT id, HDC like = nullptr) : Picture(LoadBitmapA(self(), MAKEINTRESOURCEA(id)), like) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() {
         if (!bitmap) return;
         SelectObject(dc, old);
@@ -32,6 +42,19 @@
         DeleteObject(bitmap);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The colours of an area, row by row from its top; right and bottom are left out.
+    std::vector<COLORREF> pixels(const RECT& area) const {
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) colours.push_back(at(x, y));
+        return colours;
+    }
+    // How many pixels of an area have another colour than the given one.
+    int countOther(COLORREF colour, const RECT& area) const {
+        int other = 0;
+        for (COLORREF c : pixels(area)) other += c != colour;
+        return other;
+    }
 };
 
 int lightness(COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
@@ -53,36 +76,31 @@
         EXPECT_EQ(p.bm.bmWidth, c.width);
         EXPECT_EQ(p.bm.bmHeight, c.height);
         // As a DIB section it keeps the resource's own depth.
-        HBITMAP section = static_cast<HBITMAP>(
-            LoadImageA(self(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(section, nullptr);
+        Picture section(static_cast<HBITMAP>(
+            LoadImageA(self(), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        ASSERT_NE(section.bitmap, nullptr);
         DIBSECTION ds{};
-        ASSERT_EQ(GetObjectA(section, sizeof ds, &ds), int(sizeof ds));
+        ASSERT_EQ(GetObjectA(section.bitmap, sizeof ds, &ds), int(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmWidth, c.width);
         EXPECT_TRUE(ds.dsBm.bmBitsPixel == 8 || ds.dsBm.bmBitsPixel == 24) << ds.dsBm.bmBitsPixel;
-        DeleteObject(section);
     }
 }
 
 TEST(PicturesBitmaps, BalloonsAreKeyedOutsideAndPlainBehindTheText) {
-    const COLORREF key = RGB(255, 0, 255);
     for (UINT id : {16241u, 16242u, 16243u}) {
         SCOPED_TRACE(id);
         Picture p(id);
         ASSERT_NE(p.bitmap, nullptr);
         for (POINT corner : {POINT{0, 0}, POINT{199, 0}, POINT{199, 99}, POINT{100, 99}}) {
-            EXPECT_EQ(p.at(corner.x, corner.y), key) << corner.x << "," << corner.y;
+            EXPECT_EQ(p.at(corner.x, corner.y), kKeyColour) << corner.x << "," << corner.y;
         }
         // The advice text (black, 12 pixels) and the help button sit on the balloon's plain fill:
         // no key colour, nothing dark, and one colour throughout the text area.
         COLORREF fill = p.at(28, 10);
         EXPECT_GE(lightness(fill), 200);
-        int differing = 0;
-        for (int y = 10; y < 70; ++y)
-            for (int x = 28; x < 172; ++x) differing += p.at(x, y) != fill;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(p.countOther(fill, {28, 10, 172, 70}), 0);
         for (int y = 60; y < 74; ++y)
-            for (int x = 160; x < 174; ++x) ASSERT_NE(p.at(x, y), key) << x << "," << y;
+            for (int x = 160; x < 174; ++x) ASSERT_NE(p.at(x, y), kKeyColour) << x << "," << y;
     }
     // The three kinds look different.
     Picture advice(16241), warning(16242), error(16243);
@@ -99,10 +117,7 @@
         int x0 = image * 16;
         EXPECT_EQ(p.at(x0 + 15, 0), face);
         EXPECT_EQ(p.at(x0, 15), face);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) drawn += p.at(x, y) != face;
-        EXPECT_GE(drawn, 20);  // a picture, not an empty button
+        EXPECT_GE(p.countOther(face, {x0, 0, x0 + 16, 16}), 20);  // a picture, not an empty button
     }
 }
 
@@ -112,7 +127,7 @@
         bool defaultSize;
     };
     std::vector<std::vector<COLORREF>> centres;
-    for (UINT id : {4031u, 4041u, 4042u, 4043u, 4044u, 4051u, 4052u, 4053u, 4054u}) {
+    for (UINT id : kIcons) {
         SCOPED_TRACE(id);
         for (Size s : {Size{32, true}, Size{32, false}, Size{16, false}}) {
             HICON icon = s.defaultSize ? LoadIconA(self(), MAKEINTRESOURCEA(id))
@@ -121,24 +136,12 @@
             ASSERT_NE(icon, nullptr) << s.cx;
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bm{};
-            GetObjectA(info.hbmColor, sizeof bm, &bm);
+            Picture colour(info.hbmColor), mask(info.hbmMask);
             // The image of that size, not another one stretched to it.
-            EXPECT_EQ(bm.bmWidth, s.cx);
-            EXPECT_EQ(bm.bmHeight, s.cx);
-            if (s.cx == 32 && !s.defaultSize) {
-                // The marks of an alarm icon sit in its lower right quarter.
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc, info.hbmColor);
-                std::vector<COLORREF> quarter;
-                for (int y = 16; y < 32; ++y)
-                    for (int x = 16; x < 32; ++x) quarter.push_back(GetPixel(dc, x, y));
-                centres.push_back(quarter);
-                SelectObject(dc, old);
-                DeleteDC(dc);
-            }
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            EXPECT_EQ(colour.bm.bmWidth, s.cx);
+            EXPECT_EQ(colour.bm.bmHeight, s.cx);
+            // The marks of an alarm icon sit in its lower right quarter.
+            if (s.cx == 32 && !s.defaultSize) centres.push_back(colour.pixels({16, 16, 32, 32}));
             if (!s.defaultSize) DestroyIcon(icon);
         }
     }
@@ -160,18 +163,11 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 0u);
     EXPECT_EQ(info.yHotspot, 0u);
-    BITMAP bm{};
-    GetObjectA(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 32);
+    Picture mask(info.hbmMask), colour(info.hbmColor);  // a monochrome cursor has no colour bitmap
+    EXPECT_EQ(mask.bm.bmWidth, 32);
     // The hot spot is on the picture, not on a see-through pixel: the mask is black there.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, info.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 31, 31), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    EXPECT_EQ(mask.at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mask.at(31, 31), RGB(255, 255, 255));
 }
 
 // The visual pane as the status window composes it: the network background straight from the
@@ -188,24 +184,18 @@
     const BYTE* bits = reinterpret_cast<const BYTE*>(info) + h.biSize + colours * sizeof(RGBQUAD);
     SetDIBitsToDevice(dc, 0, 0, 450, 150, 0, 0, 0, 150, bits, info, DIB_RGB_COLORS);
     auto blit = [&](UINT id, int x, int y, bool keyed) {
-        HBITMAP b = LoadBitmapA(self(), MAKEINTRESOURCEA(id));
-        BITMAP bm{};
-        GetObjectA(b, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, b);
+        Picture p(id, dc);
+        const BITMAP& bm = p.bm;
         if (keyed)
-            TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight, RGB(255, 0, 255));
+            TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, p.dc, 0, 0, bm.bmWidth, bm.bmHeight, kKeyColour);
         else
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(b);
+            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, p.dc, 0, 0, SRCCOPY);
     };
     blit(16242, 150, 10, true);
     blit(16231, 150 + 160, 10 + 60, false);
     blit(16302, 4, 160, false);
     int x = 150;
-    for (UINT id : {4031u, 4041u, 4042u, 4043u, 4044u, 4051u, 4052u, 4053u, 4054u}) {
+    for (UINT id : kIcons) {
         DrawIconEx(dc, x, 156, LoadIconA(self(), MAKEINTRESOURCEA(id)), 0, 0, 0, nullptr, DI_NORMAL);
         x += 34;
     }
